Documents name Windows faces, and layout maps them to one local twin, such as Liberation Mono for Courier. On a machine without that twin, Qt substitutes a face of its own choosing, even where Courier New or another face with matching widths is installed. Column widths and line breaks can then shift.

When the twin is missing, layout should use an installed face of the same or nearly the same widths. Widgets asking for a Windows face should get the same choices in the same order. Machines that have the twin, and names without a known equivalent, should lay out as they do now.

The present mapping ends at a name, not at a face that is known to exist. `layoutFont()` passes `localFamily(font.name)` straight to the `QFont` constructor, and nothing there asks whether that family is installed. `QFont` accepts any family name without complaint, so a missing twin shows up only as different glyphs and different widths.

Take a document font Courier at 10 points on a machine that has Courier New but lacks Liberation Mono. Today the table turns Courier into Liberation Mono, and `layoutFont()` builds a font with that family at 200 pixels. Qt then has to find a replacement by its own rules, which know nothing of the widths we expect. If it settles on a proportional face, a column of codes no longer lines up, although a suitable monospaced face is on the machine.

With the new lines the same call still gets Liberation Mono from `localFamily()`, but then asks for an installed equivalent. Liberation Mono is not there and Courier New is, so the font is built with Courier New, again at 200 pixels. Arial Narrow at 8.25 points works the same way: the twin is Liberation Sans Narrow, and if only Nimbus Sans Narrow is present, that face is used at 165 pixels. The size calculation takes no part in any of this.

I key the alternatives by the local face and not by the Windows name. Several Windows names share one twin, as Verdana and Tahoma share DejaVu Sans, and layout is built around the widths of the twin. Keying by the Windows name would repeat the same rows. It would also invite the wrong entry for a name like Courier, which on Windows is probably a bitmap face and a poor match for text measured at 200 pixels. Courier New is the better answer there.

The simplest alternative is to give `QFont` the whole list through `setFamilies()`. I decide against it, because Qt may also consult the later families for characters that the first one lacks. A machine with the twin installed could then measure some text differently from today. Choosing one family and passing only that one leaves such a machine with the same `QFont` as before.

I also leave `localFamily()` as it is. It states which twin belongs to a Windows name, and a layout test compares its result with a fixed expected name. If its answer depended on the installed fonts, that test would pass or fail by machine. The check for installed faces therefore sits between `localFamily()` and the `QFont`, in `layoutFont()`.

The check itself is `QFontDatabase::hasFamily()`, which needs the GUI application. `layoutFont()` calls `ensureFontSupport()` first, so the order is already right, and a comment records that it matters. `installFontSubstitutes()` makes no such call, and it should not start to query the font database. It only registers names, and Qt does the matching later.

Asking the database on every `layoutFont()` call would be wasteful, since `render.cpp` calls it when it sets the painter's font for a text item. There is a stronger reason to settle the choice once, though. Metrics and text widths are kept for the life of the program, so a face that appears halfway through could be drawn while the old face's widths are still in use. With one fixed choice, measuring and drawing agree. The price is that a font installed while the program runs is picked up as a replacement only after a restart.

The existing statics have no lock, and I do not want to extend that restriction to callers that only build a font for drawing. So `installedFace()` fills its whole hash in the initializer of a function static, which C++ runs once even when threads race for it, and afterwards the hash is const. A hash filled name by name would need a mutex for no gain, because the table has only six distinct local faces. The comment at the top of the file gets a sentence on this, so that the warning about measuring from one thread is not read as covering the face choice.

When neither the twin nor an alternative is installed, `installedFace()` returns the twin's own name. Qt then receives exactly what it receives today and makes its own substitution. A name with no row in the new table, such as a decorative face that a document happens to use, is missing from the hash and comes back unchanged. An empty name becomes Liberation Sans in `localFamily()`, so it gains the alternatives of that face without a special case.

Widgets take a different path, because they ask for the Windows name and rely on substitutions. `installFontSubstitutes()` registers a single twin per name today. It should register the twin followed by the alternatives, in the order layout uses, so `candidates()` serves both paths. For Arial Narrow the list contains Arial Narrow again, which is harmless: Qt has already failed to find it by then and moves on to the next name. Both the module application and the preview form call this function, but as far as I know Qt skips a substitute that is already registered, so a second call should not lengthen the lists.

One side effect for widgets deserves mention. Qt probably also consults the substitution list for characters that the chosen face lacks, so a rare character in a widget may now come from one of the added faces instead of a system fallback. I accept that, since those faces look closer to the twin. Layout is not exposed to it through `layoutFont()`, which still names one family.

The equivalents are not equally exact. Arimo, Tinos and Cousine are designed to the same advance widths as the Liberation faces, and so are the Windows originals. The Nimbus faces come last in their groups because their line heights may differ even where the widths agree. Verdana is only close to DejaVu Sans, so it follows Bitstream Vera Sans. This is why the comment on the table says the same or nearly the same widths.

A test has to cope with whatever fonts the build machine has. It can check that `layoutFont()` for Courier has the family Liberation Mono if `hasFamily()` confirms it, and otherwise the first installed name among Courier New, Cousine and Nimbus Mono PS. If none of them is present, Liberation Mono is again the expected family. A second case should use an invented family name and expect it back unchanged. For widgets, `QFont::substitutes()` for Courier after `installFontSubstitutes()` should give Liberation Mono before Courier New, compared without regard to case because Qt may store the names in lower case.

@@ -3,12 +3,16 @@
  * Measuring runs from lineMetrics() and textWidth() through metricsFor() to layoutFont(), which
  * first makes sure a QGuiApplication exists. Metrics and text widths stay in function statics for
  * the life of the program. These have no lock, so text must be measured from one thread at a time.
+ * Where a local face is not installed, layoutFont() takes an installed one of like widths instead.
+ * That choice is made once, on the first call, and only read afterwards, so it needs no lock.
  */
 #include "common/docs/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,31 @@
     {u"Arial Narrow", u"Liberation Sans Narrow"},
     {u"Verdana", u"DejaVu Sans"},
     {u"Tahoma", u"DejaVu Sans"},
+};
+
+struct Alternative {
+    const char16_t *local;
+    const char16_t *other;
+};
+
+// Faces with the same or nearly the same advance widths as a local face, for machines that lack
+// it. The rows of one local face stand in order of preference. They go by the local face and not
+// by the Windows name, because layout is built around the widths of the local one.
+constexpr Alternative Alternatives[] = {
+    {u"Liberation Sans", u"Arial"},
+    {u"Liberation Sans", u"Arimo"},
+    {u"Liberation Sans", u"Nimbus Sans"},
+    {u"Liberation Serif", u"Times New Roman"},
+    {u"Liberation Serif", u"Tinos"},
+    {u"Liberation Serif", u"Nimbus Roman"},
+    {u"Liberation Mono", u"Courier New"},
+    {u"Liberation Mono", u"Cousine"},
+    {u"Liberation Mono", u"Nimbus Mono PS"},
+    {u"Liberation Sans Narrow", u"Arial Narrow"},
+    {u"Liberation Sans Narrow", u"Nimbus Sans Narrow"},
+    {u"Carlito", u"Calibri"},
+    {u"DejaVu Sans", u"Bitstream Vera Sans"},
+    {u"DejaVu Sans", u"Verdana"},
 };
 
 } // namespace
@@ -64,6 +93,39 @@
 }
 
 namespace {
+
+// The local face itself, then its alternatives in order of preference.
+QStringList candidates(const QString &local)
+{
+    QStringList names{local};
+    for (const Alternative &a : Alternatives)
+        if (local == QString::fromUtf16(a.local))
+            names.append(QString::fromUtf16(a.other));
+    return names;
+}
+
+// The first candidate that is installed. With none installed the local face is kept, and Qt finds
+// a replacement by its own rules. Needs a QGuiApplication.
+QString installedFace(const QString &local)
+{
+    // Settled for all local faces at once and for the life of the program, like the metrics: a
+    // face that turned up later would be drawn with the widths of the one measured before.
+    static const QHash<QString, QString> chosen = [] {
+        QHash<QString, QString> faces;
+        for (const Alternative &a : Alternatives) {
+            const QString face = QString::fromUtf16(a.local);
+            if (faces.contains(face))
+                continue;
+            const QStringList names = candidates(face);
+            const auto it = std::find_if(names.cbegin(), names.cend(),
+                                         [](const QString &n) { return QFontDatabase::hasFamily(n); });
+            faces.insert(face, it == names.cend() ? face : *it);
+        }
+        return faces;
+    }();
+    // A name without alternatives is not in the hash and stays as it is.
+    return chosen.value(local, local);
+}
 
 QString cacheKey(const FontSpec &f)
 {
@@ -107,13 +169,17 @@
 void installFontSubstitutes()
 {
     for (const Twin &t : Twins)
-        QFont::insertSubstitution(QString::fromUtf16(t.windows), QString::fromUtf16(t.local));
+        // Qt tries these in order when the Windows face is missing, so widgets prefer the same
+        // faces as layoutFont(). The list may name the Windows face again, which does no harm.
+        QFont::insertSubstitutions(QString::fromUtf16(t.windows), candidates(QString::fromUtf16(t.local)));
 }
 
 QFont layoutFont(const FontSpec &font)
 {
     ensureFontSupport();
-    QFont f(localFamily(font.name));
+    // Only one family is set: with a list, Qt could take characters the first face lacks from the
+    // others. The look for installed faces relies on the application made sure of above.
+    QFont f(installedFace(localFamily(font.name)));
     // 10 points become 200 pixels, 8.25 points 165. The floor of 1 is there because Qt refuses a
     // pixel size of zero or less.
     f.setPixelSize(std::max(1, int(std::lround(font.size * 20.0))));
